When a check in the reference counting tests fails, the output often says too little. A failed comparison of two references prints raw bytes, the fixture cannot say whether an object leaked or was freed twice, and two tests dereference an unchecked cast, so they crash instead of reporting. The thread test ignores a failed interface lookup, and the malformed GUID test accepts any conversion error for any reason. Failures in these places should state what went wrong, including the count or the bad GUID position, so that a broken count can be diagnosed from the test log.

The existing checks are mostly right about what to compare, but several of them are poor at explaining a failure. These tests guard the counting that the rest of the program's object lifetimes rest on, so a failure here is likely to be read from a log by someone who did not write the test. I want the log to carry the cause, without weakening any condition.

The first gap is how a Ref is printed. It has no stream operator and no PrintTo, so GoogleTest falls back to dumping its bytes. When two references differ, the reader gets the bytes of a pointer and no count. I add a PrintTo template that writes "null Ref" for an empty reference, and otherwise the address followed by the count.

Where that template lives matters. GoogleTest finds PrintTo by argument-dependent lookup, and that lookup does not look through the implicit using-directive of an unnamed namespace. However, the template arguments of a class template contribute their namespaces too. IShape, INamed and Square are declared in the test's own unnamed namespace, so Ref<IShape> and its relatives do find a PrintTo placed there. A Ref<IInterface> would not, because both names belong to tmx itself, and it would still print as bytes. That is acceptable for a printer local to this test, and it avoids touching the production header for the sake of test output.

The count is not reachable through every interface, because IInterface offers only AddRef and Release. I therefore ask for RefCounted with a dynamic_cast and print the count only when the cast succeeds. Calling AddRef and Release to learn the number would work for an aggregated object as well, but a printer that changes the count it is reporting is a bad diagnostic. An Engine reference consequently prints its address alone.

A printer that silently stops being selected would put the byte dump back, and no other test would notice. So I pin it with a small test using testing::PrintToString: an empty Ref<IShape> gives "null Ref", a sole reference to a Square contains "with count 1", and after a second interface reference is taken the text contains "with count 2". I do not pin the address, since its form depends on the platform.

The fixture's TearDown has the sign of g_alive at hand but does not use it. With g_alive at 1 or at -1, the present message is the same: "objects leaked or freed twice". Under the new lines, 1 gives "objects leaked" and -1 gives "objects freed twice". The comparison with zero stays as it is, so the same runs pass and fail, and only the explanation becomes specific.

Two tests dereference the result of a dynamic_cast directly. In the interface query test the cast goes to Square, and in the aggregate test it goes to AggregatedObject. If either cast returned null, the process would most likely crash, which hides the result of this test and stops the ones after it. I store the pointer and use ASSERT_NE before reading through it. ASSERT fits better than EXPECT here because the next line needs the pointer, and returning early still lets the local references release what they hold.

In the aggregate test the value returned by Release is also thrown away, although the comment says that this call must pair with the AddRef before it. With engine as the one remaining holder, AddRef gives 2 and Release must give 1. Checking that 1 on the spot points at the unbalanced call, whereas today an imbalance shows up only later, as a wrong g_alive after the reset. The new messages also name the expected holders, so a wrong number can be compared with a list.

The thread test checks only the final count. If Supports<INamed> returned null in every round, each worker would simply drop its copy, the count would return to 1, and the test would pass. I count those null results in an atomic. I also have each worker read the count while it holds copy and other. Together with obj that makes three references it knows of, and other workers can only add to them, so a reading below 3 means that the count is wrong at that moment. The lower bound is safe under any interleaving, while an exact value would not be.

I collect both numbers in atomics and check them after the joins instead of using EXPECT inside the loop. There are four workers with 10000 rounds each, so a systematic fault could otherwise print tens of thousands of failures. The final message says that a count above 1 means a lost release and a count below 1 a lost AddRef. If lost AddRefs bring the count to zero early, the object is deleted under the workers and no message is dependable, which is a limit of any check made on the object itself. The comment on g_alive describes what the workers do, so it now mentions that they read the count as well.

For malformed GUID text, EXPECT_THROW looks only at the exception type, yet MakeGuid raises EConvertError for two different reasons. The text starting with 'G' should give "Invalid GUID: bad hexadecimal digit", and the one with '1' in place of the first dash should give "Invalid GUID: dashes out of place". Today either message would satisfy either check. I keep both EXPECT_THROW lines and compare the message beside them, through a helper that returns "no EConvertError" when nothing is raised, so that the failure text explains itself.

Those two texts damage only index 0 and index 8, so a check lost at another position would go unnoticed. I therefore put 'G' at each of the 36 positions in turn and print the position on failure. For example, 'G' at index 13 replaces a dash and must give the dash message, while 'G' at index 14 must give the digit message. MakeGuid tests all four dashes before it reads any digit, so the expected reason follows from whether the character being overwritten is a dash.

@@ -12,6 +12,8 @@
 
 #include <atomic>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <type_traits>
 #include <vector>
@@ -20,7 +22,7 @@
 namespace {
 
 // A plain int is enough although one test uses threads: that test creates and destroys its Square
-// on the main thread, and the workers only copy references.
+// on the main thread, and the workers only copy references to it and read its count.
 int g_alive = 0;
 
 class IShape : public virtual IInterface {
@@ -61,10 +63,26 @@
   const char* Name() const override { return "self"; }
 };
 
+// Lets a failed comparison show the address and the count instead of the bytes of the Ref.
+// GoogleTest finds it here through the interfaces above, which are template arguments of Ref.
+template <class T>
+void PrintTo(const Ref<T>& ref, std::ostream* os) {
+  if (!ref) {
+    *os << "null Ref";
+    return;
+  }
+  *os << "Ref to " << static_cast<const void*>(ref.get());
+  // An aggregated object has no count of its own, so only its address is printed.
+  if (const auto* counted = dynamic_cast<const RefCounted*>(ref.get()))
+    *os << " with count " << counted->RefCount();
+}
+
 class RefCountedTest : public testing::Test {
  protected:
   void SetUp() override { g_alive = 0; }
-  void TearDown() override { EXPECT_EQ(g_alive, 0) << "objects leaked or freed twice"; }
+  void TearDown() override {
+    EXPECT_EQ(g_alive, 0) << (g_alive > 0 ? "objects leaked" : "objects freed twice");
+  }
 };
 
 TEST_F(RefCountedTest, CountsBalance) {
@@ -168,7 +186,9 @@
   // identity comparison could not work.
   EXPECT_EQ(static_cast<IInterface*>(shape.get()), root);  // one IInterface per object
   EXPECT_EQ(Supports<IShape>(static_cast<IInterface*>(nullptr)), nullptr);
-  EXPECT_EQ(dynamic_cast<Square*>(shape.get())->RefCount(), 2);
+  auto* square = dynamic_cast<Square*>(shape.get());
+  ASSERT_NE(square, nullptr) << "the IShape reference does not lead back to its Square";
+  EXPECT_EQ(square->RefCount(), 2) << "expected holders: shape and named";
 }
 
 // The inner object of an aggregate: counts on its controller.
@@ -203,26 +223,50 @@
   }
   EXPECT_EQ(g_alive, 1);
   EXPECT_STREQ(engine->Name(), "engine");
+  auto* aggregated = dynamic_cast<AggregatedObject*>(engine.get());
+  ASSERT_NE(aggregated, nullptr) << "the INamed reference does not lead back to its engine";
+  IInterface* controller = aggregated->Controller();
   // AddRef returns the new count: one held by `engine` plus this one. The Release below must pair
   // with it, or the reset would leave the car alive.
-  EXPECT_EQ(dynamic_cast<AggregatedObject*>(engine.get())->Controller()->AddRef(), 2);
-  dynamic_cast<AggregatedObject*>(engine.get())->Controller()->Release();
+  EXPECT_EQ(controller->AddRef(), 2) << "expected holders: engine and this AddRef";
+  EXPECT_EQ(controller->Release(), 1) << "expected holder: engine";
   engine.reset();
   EXPECT_EQ(g_alive, 0);
 }
 
+TEST_F(RefCountedTest, FailureOutputShowsTheCount) {
+  EXPECT_EQ(testing::PrintToString(Ref<IShape>()), "null Ref");
+  Ref<IShape> shape = MakeRef<Square>();
+  const std::string alone = testing::PrintToString(shape);
+  EXPECT_NE(alone.find("with count 1"), std::string::npos) << alone;
+  Ref<INamed> named = Supports<INamed>(shape);
+  const std::string shared = testing::PrintToString(named);
+  EXPECT_NE(shared.find("with count 2"), std::string::npos) << shared;
+}
+
 TEST_F(RefCountedTest, CountIsAtomicAcrossThreads) {
   auto obj = MakeRef<Square>();
+  // Collected by the workers and checked after the joins, so that a systematic fault is reported
+  // once and not in every round.
+  std::atomic<int> failed_lookups{0};
+  std::atomic<int> low_counts{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&] {
       for (int i = 0; i < 10000; ++i) {
         Ref<IShape> copy = obj;
         Ref<INamed> other = Supports<INamed>(copy);
+        // obj, copy and other are alive here; the other workers can only add to these three.
+        if (!other)
+          ++failed_lookups;
+        else if (obj->RefCount() < 3)
+          ++low_counts;
       }
     });
   for (auto& t : threads) t.join();
-  EXPECT_EQ(obj->RefCount(), 1);
+  EXPECT_EQ(failed_lookups.load(), 0) << "Supports<INamed> returned null in a worker";
+  EXPECT_EQ(low_counts.load(), 0) << "a worker read a count below the three references it knew of";
+  EXPECT_EQ(obj->RefCount(), 1) << "above 1 a release was lost, below 1 an AddRef was lost";
 }
 
 TEST(GuidTest, MakeGuidParsesTheTextForm) {
@@ -236,14 +280,36 @@
   EXPECT_EQ(g.D4[5], 0x0F);
 }
 
+// The message MakeGuid raises for `text`, so that a test can tell the reasons apart.
+std::string GuidErrorText(const char (&text)[37]) {
+  try {
+    MakeGuid(text);
+  } catch (const EConvertError& e) {
+    return e.Message();
+  }
+  return "no EConvertError";
+}
+
 TEST(GuidTest, MalformedTextRaisesAtRunTime) {
+  const char* const bad_digit = "Invalid GUID: bad hexadecimal digit";
+  const char* const bad_dash = "Invalid GUID: dashes out of place";
   char text[37] = "8F0E3C2A-1B4D-4E5F-9A6B-7C8D9E0F1A2B";
   text[0] = 'G';
   EXPECT_THROW(MakeGuid(text), EConvertError);
+  EXPECT_EQ(GuidErrorText(text), bad_digit);
   // The first dash is replaced by a valid hex digit and the length stays 36, so only a check of
   // the dash positions can refuse this text.
   char dashes[37] = "8F0E3C2A11B4D-4E5F-9A6B-7C8D9E0F1A2B";
   EXPECT_THROW(MakeGuid(dashes), EConvertError);
+  EXPECT_EQ(GuidErrorText(dashes), bad_dash);
+
+  for (int i = 0; i < 36; ++i) {
+    char damaged[37] = "8F0E3C2A-1B4D-4E5F-9A6B-7C8D9E0F1A2B";
+    const bool was_dash = damaged[i] == '-';
+    damaged[i] = 'G';
+    EXPECT_EQ(GuidErrorText(damaged), was_dash ? bad_dash : bad_digit)
+        << "bad character at position " << i;
+  }
 }
 
 }  // namespace
